The MealMaster reader also answers questions for a writer: whether a line would be taken for two columns, what starts a list item, which lines are marks of the format, whether two lines of directions would be joined, and what width they were wrapped at. These tests never ask those questions directly. A wrong answer could let a writer produce text that reads back differently while the suite still passes. We want direct cases for each of the five answers. For columns, marks and wrap width, they should also show that reading a recipe agrees with the answer.

The comment at the top of these tests says what they cover: framings, headers, ingredient columns, headings, directions, encodings and the recipes that must be left out. All of that is about what comes out of a whole recipe. Nothing in it covers the second job of the reader, which is to tell a writer in advance how a line will be taken.

That second job is public. mealmaster.h declares `mealMasterTwoColumns`, `mealMasterListMarker`, `mealMasterMarkLine`, `mealMasterLinesJoined` and `mealMasterWrapWidth`, and its comments explain them in terms of a writer that wants its lines read back as it meant them. Reading a recipe probably goes through some of this code, but that only exercises the answers indirectly. If one of these functions drifted away from what the reader does, a whole-recipe case could still pass.

The simplest option is a list of calls with expected values. For columns and marks I want more than that, because the useful promise is agreement: the function says what the reader will do. So those cases ask the function and then read a small recipe holding the same line. Both checks have to hold, so a change to only one side fails.

That needs a short way to read a recipe made of just a few body lines. `Read` already takes bytes and hands back recipes, so I put a small function, `withBody`, beside it. It sets the given lines between a begin line with a title and an end line, and returns the first recipe. The existing cases can stay as they are, since their headers are often part of what they check.

The column helper also needs to stretch. At present `two` pads the left half to 40 characters, so the right half always begins at column 41. The format's description in mealmaster.h allows column 41 or 42. I give `two` a third parameter that defaults to 41 and pad to one less than that, so calls with two arguments produce the same bytes as before.

Take "4 tb Butter" on the left and "2 tb Cilantro" on the right. The amount is right-aligned in seven characters, so with the present helper the digit 2 stands at zero-based index 46. With column 42 it moves to index 47. In both positions `mealMasterTwoColumns` should answer true, and the recipe should list Butter and then Cilantro on separate lines.

The opposite answer matters just as much, because a writer that is told "two columns" for ordinary long text would probably avoid a line that is fine. I use a milk line and a beef line whose text runs past the middle, and a short line of eggs. For each of them the function must say no, and the ingredients that are read must contain no line break.

For list markers there is one ambiguity to respect. The header gives "12. " as an example of a marker, so the returned length might or might not include the space after the full stop. I don't want to pin a detail that the description leaves unclear. The case therefore takes that many characters from the start of the line, trims them and compares the result with "12.". A length of 3 and a length of 4 both satisfy it, while a wrong marker does not.

The numbers that are not steps are the interesting part. "1998. A good year." has four digits, and "1.80 of the cream" has no space after its full stop, so both should give 0. Each line is also placed under a full line that ends in a full stop. It should be joined to that line exactly when it has no marker, so "12. Serve." stays apart and "1998. A good year." is taken as wrapped text.

For marks, the cases include framing lines, headings and drawn lines such as "=====" and "~~~". Against them stand "**", "~-From a magazine." and plain text. The recipe check asks whether the line turns up unchanged in the directions. That works even for "MMMMM", which ends the recipe early: the directions still start with "Knead well." and the mark is absent. I pass each line without an indent, since the function expects it trimmed.

Joining depends on the width, so one pair appears twice. The line ending in "the chopped" is 67 characters long and the next begins with "Brazil". At a width of 67 the word could not have fitted, so the lines are one. At 90 it would have ended at character 74, so the break was meant. I chose a capitalised word deliberately, because an open sentence continuing in small letters is joined under a separate rule and would blur the result.

Three of the remaining pairs cover indentation. Text aligned under a list item's text continues the item. A deeper line after a full stop stands alone, as "Chill well." does. A deeper line in small letters still completes a long sentence left open, as "after each addition." does. For full lines I write a width of 0 in the table to mean the length of the first line, which avoids hand-counted numbers that could go stale.

The wrap width is normally the widest line, except for lines over 80 columns that stand well clear of the next one. The header gives no number for "well clear", so I avoid any gap near that threshold. Widths of 150, 12, 71 and 69 must give 71, because 150 is far from 71, while 81, 80 and 79 must give 81. The function sorts its argument, so the loop takes each case by value and hands over its own copy.

I finish with a recipe that puts the "Brazil" pair before an unbroken run of 150 letters. If that long line set the width, "Brazil" would seem to fit and the break would stay. The expected directions have the pair joined and the long line as its own paragraph. Most of the boolean checks in loops use `QVERIFY2` with the line as its message, so a failure names the case. The opening comment also has to mention the writer, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The MealMaster reader: framings, headers, ingredient columns, headings,
-// directions, encodings, and the recipes it must leave out.
+// directions, encodings, the recipes it must leave out, and what it tells a
+// writer about how it takes a line.
 
 #include "exchange/exchange.h"
 #include "exchange/formats/mealmaster.h"
@@ -17,8 +18,11 @@
 {
     return QByteArray(amount).rightJustified(7) + ' ' + QByteArray(unit).leftJustified(2) + ' ' + text;
 }
-// Two columns: the second starts at column 41.
-QByteArray two(const QByteArray& left, const QByteArray& right) { return left.leftJustified(40) + right; }
+// Two columns: the second starts at column 41, or at the one given.
+QByteArray two(const QByteArray& left, const QByteArray& right, int column = 41)
+{
+    return left.leftJustified(column - 1) + right;
+}
 
 QByteArray lines(const QList<QByteArray>& l) { return l.join("\r\n") + "\r\n"; }
 
@@ -56,6 +60,13 @@
     "  Serve hot.",
     "  Garnish with the cream and a little parsley.",
     "MMMMM"});
+
+// The recipe the reader makes of body, set between a title and an end line.
+Recipe withBody(const QList<QByteArray>& body)
+{
+    const QList<QByteArray> head = {"MMMMM----- Recipe", "      Title: Test", ""};
+    return Read(lines(head + body + QList<QByteArray>{"MMMMM"})).recipe(0);
+}
 
 } // namespace
 
@@ -265,6 +276,24 @@
                               "      1 c  Red wine (see note)   2 or 3 glasses more for the cook", "MMMMM"}));
         QCOMPARE(one.recipe(0).ing, QStringLiteral("2 lb Beef chuck, cut in 1 inch cubes and dredged in flour\n"
                                                    "1 c Red wine (see note)   2 or 3 glasses more for the cook"));
+    }
+
+    // Whether a line could be taken for two columns, as a writer asks it:
+    // the answer is what the reader makes of the line.
+    void twoColumnLinesForAWriter()
+    {
+        for (int column : {41, 42}) {
+            const QByteArray line = two(ing("4", "tb", "Butter"), ing("2", "tb", "Cilantro"), column);
+            QVERIFY2(mealMasterTwoColumns(QString::fromLatin1(line)), line.constData());
+            QCOMPARE(withBody({line}).ing, QStringLiteral("4 tb Butter\n2 tb Cilantro"));
+        }
+        // Text that only reaches past the middle is one column.
+        for (const QByteArray& line : {ing("1", "c", "Milk, warmed until it is hot and frothy"),
+                                       ing("2", "lb", "Beef chuck, cut in 1 inch cubes and dredged in flour"),
+                                       ing("3", "", "Eggs")}) {
+            QVERIFY2(!mealMasterTwoColumns(QString::fromLatin1(line)), line.constData());
+            QVERIFY2(!withBody({line}).ing.contains(QLatin1Char('\n')), line.constData());
+        }
     }
 
     // Begin and end lines of other writers, recipes whose end line is
@@ -413,6 +442,27 @@
                      "Recipe: \"Chinese Appetizers\", a cookbook\nPublished 1981"));
     }
 
+    // What starts a list item, which is never joined to the full line above.
+    void listMarkers()
+    {
+        struct Case {
+            const char* line;
+            const char* marker; // without the spaces after it; "" for none
+        };
+        const QString full = QStringLiteral("  Melt the butter in a large pan, add the mushrooms and cook them.");
+        for (const Case& c : {Case{"1.  Roll the dough out.", "1."}, Case{"12. Serve.", "12."}, Case{"12.", "12."},
+                              Case{"3) Chill well.", "3)"}, Case{"* Salt", "*"}, Case{"- Pepper", "-"},
+                              // Numbers that are no steps, and plain text.
+                              Case{"1998. A good year.", ""}, Case{"1.80 of the cream", ""},
+                              Case{"2 cups of stock", ""}, Case{"Serve hot.", ""}}) {
+            const QString line = QString::fromLatin1(c.line);
+            const qsizetype length = mealMasterListMarker(line);
+            QCOMPARE(line.left(length).trimmed(), QString::fromLatin1(c.marker));
+            const QString under = QStringLiteral("  ") + line;
+            QVERIFY2(mealMasterLinesJoined(full, under, full.size()) == (length == 0), c.line);
+        }
+    }
+
     // Every category a recipe names is kept: the first files it, the notes
     // list them all, in the language of the notes.
     void everyCategoryKept()
@@ -459,6 +509,27 @@
                    "  Beat the butter.", "  ~-GLAZE:--", "  ~-From a magazine.", "MMMMM"}));
         QCOMPARE(named.recipe(0).prep,
                  QStringLiteral("AMARETTO FROSTING\n\nBeat the butter.\n\nGLAZE:\n\n~-From a magazine."));
+    }
+
+    // The lines taken for marks of the format do not come back as text of
+    // the directions; the others do.
+    void markLines()
+    {
+        struct Case {
+            const char* line;
+            bool mark;
+        };
+        for (const Case& c : {Case{"MMMMM", true}, Case{"-----", true}, Case{"MMMMM----- Recipe", true},
+                              Case{"MMMMM----TO SERVE----", true}, Case{"-----WARM-----", true},
+                              Case{"~-GLAZE:--", true}, Case{"=====", true}, Case{"~~~", true}, Case{":-)", true},
+                              Case{"**", false}, Case{"~-From a magazine.", false}, Case{"Serve hot.", false}}) {
+            const QString line = QString::fromLatin1(c.line);
+            QVERIFY2(mealMasterMarkLine(line) == c.mark, c.line);
+            const Recipe r =
+                withBody({ing("2", "c", "Flour"), "", "  Knead well.", QByteArray(c.line), "  Bake."});
+            QVERIFY2(r.prep.startsWith(QStringLiteral("Knead well.")), c.line);
+            QVERIFY2(r.prep.contains(line) != c.mark, c.line);
+        }
     }
 
     // Ingredient lines as writers other than Meal-Master lay them out.
@@ -558,6 +629,54 @@
                                 "coffee.\nChill well.\nBake in a hot oven until it is golden.\nOr\ncool it."));
     }
 
+    // Whether two lines of directions are one line wrapped at a width.
+    void linesJoinedAtAWidth()
+    {
+        struct Case {
+            const char* a;
+            const char* b;
+            qsizetype width; // 0: as wide as a
+            bool joined;
+        };
+        const char* const spread = "  Spread the cooled dough with butter and scatter on it the chopped";
+        for (const Case& c :
+             {Case{"  Melt the butter in a large pan, add the mushrooms and cook them", "  gently until soft.", 0, true},
+              Case{"  Serve hot.", "  Garnish with the cream and a little parsley.", 65, false},
+              // The same lines, where the next word would have fitted.
+              Case{spread, "  Brazil nuts and raisins.", 0, true},
+              Case{spread, "  Brazil nuts and raisins.", 90, false},
+              // Under a list item's text, deeper than it, and deeper in the
+              // middle of a sentence.
+              Case{"  3. Cut into strips and twist them; set the twists on a greased sheet",
+                   "     and bake them for 20 minutes at 400 degrees.", 0, true},
+              Case{"  3. Cool melted chocolate; blend into butter-sugar mixture with coffee.", "      Chill well.", 0,
+                   false},
+              Case{"  2. Cream butter in medium-size bowl and gradually add sugar, creaming well",
+                   "      after each addition.", 0, true}}) {
+            const QString a = QString::fromLatin1(c.a), b = QString::fromLatin1(c.b);
+            QVERIFY2(mealMasterLinesJoined(a, b, c.width ? c.width : a.size()) == c.joined, c.b);
+        }
+    }
+
+    // The widest line gives the width, but not one far longer than the rest.
+    void wrapWidthOfDirections()
+    {
+        struct Case {
+            std::vector<qsizetype> widths;
+            qsizetype width;
+        };
+        for (Case c : {Case{{31, 70, 54}, 70}, Case{{150, 12, 71, 69}, 71}, Case{{81, 80, 79}, 81}})
+            QCOMPARE(mealMasterWrapWidth(c.widths), c.width);
+
+        const QByteArray unbroken(150, 'x');
+        const Recipe r = withBody({ing("1", "c", "Butter"), "",
+                                   "  Spread the cooled dough with butter and scatter on it the chopped",
+                                   "  Brazil nuts and raisins.", "", QByteArray("  ") + unbroken});
+        QCOMPARE(r.prep, QStringLiteral("Spread the cooled dough with butter and scatter on it the chopped Brazil "
+                                        "nuts and raisins.\n\n") +
+                             QString::fromLatin1(unbroken));
+    }
+
     void windows1252TableEndsAndLongestHeader()
     {
         // The first and last byte the table maps, and their neighbours.
